The XXHash64 tests say they compare both the one-shot digest and the stream with the xxhash library under random seeds, but the seeded part is thin. A seeded one-shot digest is compared only for empty input with seed 1. The large input, the finalize-then-continue checks and the copy check run with seed 0 alone. A seed that is ignored or lost on one of those paths would go unnoticed. Please cover non-zero seeds, including ones that use the upper 32 bits, in these cases too, keep today's checks, and make failures name the seed.

The opening comment promises that the class is checked against XXH64 "with seed 0 and with random seeds, as a one-shot digest and as a stream fed through update". I read that as two input forms crossed with two kinds of seed. The checks do not deliver that combination, so a reader who trusts the comment believes in coverage that is not there.

The clearest gap is the static digest function. It takes a seed as its second argument, with 0 as the default, but the only call that passes one is `XXHash64::digest({}, 1)`. The comment above that call says a non-zero seed enters every accumulator and the short path. Empty input contains no 32-byte stripe, so this check can say something about the short path at most and nothing useful about the accumulators.

Seeded streaming is in better shape but still narrow. For each length, the length test draws a random seed and compares `hashInRandomPieces(bytes, 70, rng, seed)` with the reference. That really does exercise the constructor's seed for short inputs. The large-input test, however, builds its hasher with no argument and compares it with `reference(bytes)`, so its long streams in fixed pieces all run with seed 0.

A concrete fault shows what this lets through. Suppose digest used its seed only when the input is empty. With the present lines, `digest({}, 1)` still matches `XXH64(nullptr, 0, 1)`, and the seeded comparison in the length test goes through the streaming helper, so it does not notice either. With the new lines, the first one-byte input under the random seed compares `digest(bytes, seed)` with the seeded reference, and the seed-0 result the faulty digest returns does not match it.

The second example is about the width of the seed. If digest narrowed its seed to 32 bits, the value 1 would survive unchanged, so the present seeded digest check would still pass. The seed 0xdeadbeef00000000 would become 0 after the same narrowing. Comparing that digest with the library's answer for the full value exposes the loss, which is why I want at least one seed whose low half is entirely zero.

I therefore want a small fixed set of seeds next to the random ones. `kSeeds` holds 0, 1, 0x9e3779b1, 0xdeadbeef00000000 and the value with all bits set. Keeping 0 in the set means a loop over it still performs the unseeded comparison, and keeping 1 preserves the existing empty-input check exactly. Random seeds alone would be weaker here, because a random 64-bit value is very unlikely to have one half empty.

For the published-vectors test, I loop over the set and compare the digest of an empty span, a hasher that was never fed, and the three bytes of "abc". The hard-coded hashes for seed 0 stay, since they do not depend on the library being right. The "abc" digest needs a span of bytes, and `std::as_bytes(std::span(abc).first(3))` gives that without including the terminating zero of the array.

In the length test, I keep the random seed and its random-piece stream and compare the one-shot digest under the same seed as well. The fixed seeds then run for each length, both as a digest and as a stream in 7-byte pieces. Seven does not divide 32, so a piece falls across the first stripe edge: after 28 bytes the next piece fills the stripe and leaves 3 bytes pending.

Feeding fixed pieces is now wanted in two tests, so I move the offset loop from the large-input test into a helper called `hashInFixedPieces`. It sits beside the random-piece helper and takes the seed last with the same default of 0. The helper clips the final piece with `std::min`, just as the inline loop does today. It and the seed set use names from `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, so I include those directly instead of relying on another header to bring them in.

The large-input test then becomes a loop over seeds around the same piece sizes: 4 MiB, 31, 33 and 4097. The random pieces of up to 1 MiB stay too, and I add a one-shot digest of the whole buffer for each seed. The reference has to be computed inside the loop, because one `expected` value no longer fits all the runs. The check on data at an odd address follows this block and keeps its present form.

That loop multiplies the work on a buffer slightly over 9 MiB by five. Each seed needs one reference hash, one digest and five streams, so the block goes over the buffer 35 times. The 31-byte pieces are the most expensive, at roughly three hundred thousand updates per seed. I expect that to be acceptable for a hash test, though an unoptimised build should probably be checked. Cutting the buffer down would weaken the existing check, so I leave its size alone.

The mid-stream test hashes a prefix, finalizes, continues and finalizes again, with seed 0 throughout. I repeat the sequence for the fixed seeds at each cut, assigning `XXHash64(seed)` to the same hasher. This adds something the present assignment cannot show: the hasher must take over the seed of the assigned object. If the old seed stayed behind, the cuts before the first full stripe would be the likely place for it to show, because the header keeps the seed as a member separate from the lane accumulators.

The copy check needs its own seeded case for the same reason. Today it copies an unseeded hasher after 45 bytes, which is past the first stripe. I copy after 13 bytes, compare the copy straight away, then feed it the remaining 987 of the 1000 bytes and compare it again. Finally the original must still give the seeded hash of its 13 bytes. A copy that lost its seed has an early comparison to fail, and one that shared state with the original fails at the end.

Every new expectation comes from XXH64 for the same bytes and seed, or from two finalize calls agreeing, so none of them fixes a number I would have to work out by hand. The failure messages carry the seed along with the length, cut or piece size where one applies, since a bare mismatch between two hashes says little once a loop runs over several seeds. The opening comment also changes, so that it describes the seeds as they are then used.

@@ -1,6 +1,7 @@
 /*
- * Checks the stowline XXHash64 class against the xxhash library's XXH64, with seed 0 and with
- * random seeds, as a one-shot digest and as a stream fed through update. Inputs come from a seeded
+ * Checks the stowline XXHash64 class against the xxhash library's XXH64, as a one-shot digest and
+ * as a stream fed through update. Both forms run with the fixed seeds in kSeeds, 0 among them, and
+ * with a random seed for each short length. Inputs come from a seeded
  * mt19937_64, so failures repeat. Streams are split in random, fixed-size and single-byte pieces.
  * Finalize is called more than once part-way, and copies are taken while bytes are still pending,
  * to show that finalize leaves the state alone and that a copy carries all of it. The hex test
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using stowline::XXHash64;
 
 namespace {
+
+// Zero, the smallest non-zero seed, one that fits in 32 bits, one with only upper bits set (lost
+// if a seed is ever narrowed), and all bits set.
+constexpr std::array<std::uint64_t, 5> kSeeds = {0, 1, 0x9e3779b1ULL, 0xdeadbeef00000000ULL, ~0ULL};
 
 std::vector<std::byte> randomBytes(std::size_t length, std::mt19937_64& rng) {
     std::vector<std::byte> bytes(length);
@@ -45,6 +54,16 @@
     return hasher.finalize();
 }
 
+// Feeds `bytes` in pieces of `piece` bytes; the last one is clipped to what is left.
+std::uint64_t hashInFixedPieces(const std::vector<std::byte>& bytes, std::size_t piece,
+                                std::uint64_t seed = 0) {
+    XXHash64 hasher(seed);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        hasher.update(std::span(bytes).subspan(offset, std::min(piece, bytes.size() - offset)));
+    }
+    return hasher.finalize();
+}
+
 } // namespace
 
 TEST(XXHash64Test, PublishedVectors) {
@@ -56,8 +75,13 @@
     // The pointer-and-length overload takes char data directly.
     hasher.update(abc, 3);
     EXPECT_EQ(hasher.finalize(), 0x44bc2cf5ad770999ULL);
-    // A non-zero seed enters every accumulator and the short path.
-    EXPECT_EQ(XXHash64::digest({}, 1), XXH64(nullptr, 0, 1));
+    // With no input the seed alone decides the hash; three bytes still stay on the short path.
+    for (std::uint64_t seed : kSeeds) {
+        EXPECT_EQ(XXHash64::digest({}, seed), XXH64(nullptr, 0, seed)) << "empty, seed " << seed;
+        EXPECT_EQ(XXHash64(seed).finalize(), XXH64(nullptr, 0, seed)) << "never fed, seed " << seed;
+        EXPECT_EQ(XXHash64::digest(std::as_bytes(std::span(abc).first(3)), seed), XXH64(abc, 3, seed))
+            << "abc, seed " << seed;
+    }
 }
 
 TEST(XXHash64Test, MatchesReferenceForEveryLengthAndSplit) {
@@ -79,24 +103,35 @@
         // A fresh seed is drawn for each length, which also advances rng for the next length's
         // bytes.
         const std::uint64_t seed = rng();
-        ASSERT_EQ(hashInRandomPieces(bytes, 70, rng, seed), reference(bytes, seed)) << "seeded, " << length;
+        const std::uint64_t seededExpected = reference(bytes, seed);
+        ASSERT_EQ(XXHash64::digest(bytes, seed), seededExpected)
+            << "one-shot, length " << length << ", seed " << seed;
+        ASSERT_EQ(hashInRandomPieces(bytes, 70, rng, seed), seededExpected)
+            << "random pieces, length " << length << ", seed " << seed;
+        for (std::uint64_t fixed : kSeeds) {
+            ASSERT_EQ(XXHash64::digest(bytes, fixed), reference(bytes, fixed))
+                << "one-shot, length " << length << ", seed " << fixed;
+            // 7 does not divide 32, so pieces fall across the stripe edges.
+            ASSERT_EQ(hashInFixedPieces(bytes, 7, fixed), reference(bytes, fixed))
+                << "pieces of 7, length " << length << ", seed " << fixed;
+        }
     }
 }
 
 TEST(XXHash64Test, LargeInputsInFixedAndRandomPieces) {
     std::mt19937_64 rng(7);
     const auto bytes = randomBytes(9 * 1024 * 1024 + 13, rng);
-    const std::uint64_t expected = reference(bytes);
-    // 31 and 33 sit on either side of the 32-byte stripe, and 4 MiB pieces feed the input in three
-    // updates.
-    for (std::size_t piece : {std::size_t{1} << 22, std::size_t{31}, std::size_t{33}, std::size_t{4097}}) {
-        XXHash64 hasher;
-        for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-            hasher.update(std::span(bytes).subspan(offset, std::min(piece, bytes.size() - offset)));
+    for (std::uint64_t seed : kSeeds) {
+        const std::uint64_t expected = reference(bytes, seed);
+        EXPECT_EQ(XXHash64::digest(bytes, seed), expected) << "one-shot, seed " << seed;
+        // 31 and 33 sit on either side of the 32-byte stripe, and 4 MiB pieces feed the input in
+        // three updates.
+        for (std::size_t piece : {std::size_t{1} << 22, std::size_t{31}, std::size_t{33}, std::size_t{4097}}) {
+            EXPECT_EQ(hashInFixedPieces(bytes, piece, seed), expected)
+                << "pieces of " << piece << ", seed " << seed;
         }
-        EXPECT_EQ(hasher.finalize(), expected) << "pieces of " << piece;
+        EXPECT_EQ(hashInRandomPieces(bytes, 1 << 20, rng, seed), expected) << "random pieces, seed " << seed;
     }
-    EXPECT_EQ(hashInRandomPieces(bytes, 1 << 20, rng), expected);
     // Data that starts at an odd address must hash the same (reads of any alignment).
     const std::span<const std::byte> unaligned = std::span(bytes).subspan(1);
     EXPECT_EQ(XXHash64::digest(unaligned), XXH64(unaligned.data(), unaligned.size(), 0));
@@ -118,6 +153,16 @@
         EXPECT_EQ(hasher.finalize(), hasher.finalize());
         hasher.update(std::span(bytes).subspan(cut));
         EXPECT_EQ(hasher.finalize(), reference(bytes)) << "continued after finalize at " << cut;
+        // The assigned object brings its own seed, which must replace the one used before.
+        for (std::uint64_t seed : kSeeds) {
+            hasher = XXHash64(seed);
+            hasher.update(std::span(bytes).first(cut));
+            EXPECT_EQ(hasher.finalize(), XXH64(bytes.data(), cut, seed)) << cut << ", seed " << seed;
+            EXPECT_EQ(hasher.finalize(), hasher.finalize()) << cut << ", seed " << seed;
+            hasher.update(std::span(bytes).subspan(cut));
+            EXPECT_EQ(hasher.finalize(), reference(bytes, seed))
+                << "continued after finalize at " << cut << ", seed " << seed;
+        }
     }
     // A copy carries the whole state, the pending bytes included.
     XXHash64 original;
@@ -127,6 +172,17 @@
     copy.update(std::span(bytes).subspan(45));
     EXPECT_EQ(copy.finalize(), reference(bytes));
     EXPECT_EQ(original.finalize(), XXH64(bytes.data(), 45, 0));
+    // The seed is part of the state too. 13 bytes are less than one stripe, so the copy is taken
+    // and checked before any stripe is complete.
+    for (std::uint64_t seed : kSeeds) {
+        XXHash64 seeded(seed);
+        seeded.update(std::span(bytes).first(13));
+        XXHash64 seededCopy = seeded;
+        EXPECT_EQ(seededCopy.finalize(), XXH64(bytes.data(), 13, seed)) << "copy, seed " << seed;
+        seededCopy.update(std::span(bytes).subspan(13));
+        EXPECT_EQ(seededCopy.finalize(), reference(bytes, seed)) << "continued copy, seed " << seed;
+        EXPECT_EQ(seeded.finalize(), XXH64(bytes.data(), 13, seed)) << "original, seed " << seed;
+    }
 }
 
 TEST(XXHash64Test, HexIsSixteenLowerCaseDigits) {
